The textures page shows GL_REPEAT and GL_MIRRORED_REPEAT, but it never shows what GL_CLAMP_TO_EDGE does beyond the edge of an image, although that is the mode a Texture starts with. Someone choosing a wrap mode cannot compare the three. Please show repeat, mirrored repeat and clamp to edge side by side in the lower row, each with its name below it. Use the same image and the same texture coordinates for all three. The unwrapped image should sit upright in the middle, so that the effect of the mode can be seen on all sides of it.

The page has two samples for wrap modes, `tiles` and `mirrors`. Each fills one cell of the lower row and draws a 128-pixel image with coordinates 0 to 3. The constructor clears the quad of `repeated` and of `mirrored` and gives each one piece, `{0, 0, 3, 3}`. GL_CLAMP_TO_EDGE appears only as the default of the `wrap` parameter of `loaded` and as an argument for `smooth`, which belongs to the mipmap sample. No caption mentions it, and neither of the two wrap samples uses it. Yet the Texture header gives it as the initial mode, so it is the one most users get without asking.

The obvious step is a third cell like the other two, but the grid is 3 by 2 and `small` holds the last cell of the lower row. A fourth column or a third row would shrink every sample. The positions and scales of the other samples are probably chosen for the present cell size, so I would have to check them all again. `Sheet::sample` accepts a number of columns to cover, so one sample two columns wide can take the place of `tiles` and `mirrors`. The rest of the page then keeps its cells. Three modes under one caption also make it plain that they are alternatives for the same call.

The coordinates have to change as well. With `{0, 0, 3, 3}` the clamped image would sit in the upper left ninth, with its edge pixels smeared only to the right and downwards. That looks more like a mistake than a demonstration. With `{-1, -1, 3, 3}` the coordinates run from -1 to 2, so the image itself fills the middle ninth and the mode fills the eight ninths around it. All three modes get the same range, otherwise the comparison would not be fair.

The corners show the difference in numbers. `addPiece` gives the lower left corner the point (0, 1) of the part. Today that is u = 0, v = 3, and with the new part it is u = -1, v = 2. The upper left corner goes from (0, 0) to (-1, -1). Since v still grows downwards, the first row of the image still lands at the top of its ninth.

For the repeated image nothing visible follows from this shift, because moving by a whole image gives the same pattern. The mirrored one does change. A point a quarter of the way into the middle ninth has u = 1.25 today, which mirroring turns into 0.75, so the middle copy is reversed. With the new range the same point has u = 0.25 and the middle copy is upright, with the reversed copies beside it. For the clamped image, a point halfway into the left column has u = -0.5 and takes the colour of the edge at 0. The captions that say "coordinates 0 to 3" therefore go, and so does the example in the comment of `addPiece`.

Each mode gets a third of the wide sample, and `Box::square()` is not safe there. It takes the height of the box as its side, even if the box is narrower. If the sample were 450 by 180 units, a third would be 150 wide and each square 180, so neighbours would overlap by 30 units. I want a small helper that takes the smaller of the available height and 0.94 of the width, which always leaves a gap between neighbours. It needs `std::min`, hence `<algorithm>`.

The helper also keeps a strip at the foot free for the name of the mode, 0.14 of the height. In a sample of 600 by 180 units, a third is 200 wide, the strip takes 25.2 and 154.8 remain. The limit from the width is 188, so the square has a side of 154.8. In the 450-unit case the limit from the width is 141, and that becomes the side. The name goes in through `Sheet::label`, centred just above the bottom of the third. The real size of a cell still has to be checked on the page, mainly to see that the small text fits into the strip.

Setting up a mode is the same work three times: load, clear, add the piece, label. I put it into one member function, `addWrapped`, and the constructor calls it once for each mode. The textures go into a `std::vector<Texture>` instead of three named members. Growing the vector copies textures, which is harmless: the header says that copies share their GL objects, and that the destructor makes no GL call. All of this happens in the constructor, where the two present textures also get their pieces.

Drawing needs little. The wrapped images are built at their page positions like `pieces`, so they need no `place` call, and `draw` renders them in a loop after `pieces`. The comment there should cover both. None of the wrapped textures gets a tint, just as `repeated` and `mirrored` have none in the constructor.

A check of the rendered page should look at the middle ninth of each of the three squares, where the same upright image has to appear. It should also look at a point to the left of that ninth in the clamped square, which has to match the left edge of the image in the same row, allowing for a little texture compression. If a stored picture of this page is compared anywhere, it has to be made anew, because the lower row looks different on purpose.

@@ -1,6 +1,7 @@
 // Texture: an image from memory, whole or in pieces; tint, wrap modes, mipmaps.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Images.h"
@@ -11,6 +12,16 @@
 using namespace Gallery;
 using namespace Orlek::OpenGL;
 
+// The largest square above a strip at the foot of a box; the strip, a share of the height, is left
+// free for a label. Unlike Box::square() it also fits a box that is narrower than it is high, and
+// it keeps a gap to the square of the next column.
+Box squareAbove(const Box& box, float strip) {
+    const Box rest{box.x, box.y + strip * box.height, box.width, (1 - strip) * box.height};
+    const float side = std::min(0.94F * rest.width, rest.height);
+    const Point centre = rest.centre();
+    return {centre.x - side / 2.0F, centre.y - side / 2.0F, side, side};
+}
+
 // Part of the image on part of the page. Texture coordinates run downwards from the first row.
 void addPiece(Texture& texture, const Box& box, const Box& part) {
     std::vector<Orlek::Math::Vector3<float>> corners;
@@ -19,7 +30,7 @@
         corners.emplace_back(corner.x, corner.y, 0.0F);
     }
     // The v coordinates are the other way up from the positions, so the image's first row lands at
-    // the top of the box; a part such as {0, 0, 3, 3} runs the coordinates to 3.
+    // the top of the box; a part such as {-1, -1, 3, 3} runs the coordinates from -1 to 2.
     texture.addTexture(corners, part.points({{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
 }
 
@@ -42,21 +53,33 @@
     Box whole = sheet.sample(0, 0, "load(pixels, 128, 128, GL_RGBA)", "a quad of its size");
     Box tinted = sheet.sample(1, 0, "setColor({r, g, b, alpha})", "times the image's colours");
     Box apart = sheet.sample(2, 0, "addTexture(positions, uvs)", "nine strips, one draw call");
-    Box tiles = sheet.sample(0, 1, "setWrapMode(GL_REPEAT)", "coordinates 0 to 3");
-    Box mirrors = sheet.sample(1, 1, "setWrapMode(GL_MIRRORED_REPEAT)", "coordinates 0 to 3");
+    // Two cells wide, for three wrap modes side by side.
+    Box wraps = sheet.sample(0, 1, "setWrapMode(mode)",
+                             "coordinates -1 to 2, the image itself in the middle", 2);
     Box small = sheet.sample(2, 1, "setUseMipMaps(false), (true)", "drawn 2.5 times smaller");
     // pieces starts as a copy of image; its vertices are replaced on every frame.
     Texture image = loaded(128, 16), pieces = image, rough = loaded(256, 2);
-    Texture repeated = loaded(128, 16, GL_REPEAT), mirrored = loaded(128, 16, GL_MIRRORED_REPEAT);
+    // The same image once for each wrap mode, from left to right.
+    std::vector<Texture> wrapped;
     Texture smooth = loaded(256, 2, GL_CLAMP_TO_EDGE, true);
 
     Picture() {
-        // clearVertex drops the quad that load made, leaving only the 3 × 3 piece, which makes the
-        // image repeat three times each way.
-        repeated.clearVertex();
-        addPiece(repeated, tiles.square(), {0, 0, 3, 3});
-        mirrored.clearVertex();
-        addPiece(mirrored, mirrors.square(), {0, 0, 3, 3});
+        addWrapped(0, GL_REPEAT, "GL_REPEAT");
+        addWrapped(1, GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT");
+        addWrapped(2, GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE");
+    }
+
+    // Puts the image with one wrap mode into a third of wraps, and the name of the mode below it.
+    void addWrapped(int column, unsigned mode, const char* name) {
+        const Box third = wraps.column(column, 3);
+        sheet.label(third.at(0.5, 0.03), name, TextureFont::BOTTOM_CENTER);
+        Texture texture = loaded(128, 16, mode);
+        // clearVertex drops the quad that load made. The piece in its place runs the coordinates
+        // one image further on every side, so the image itself fills the middle ninth and the
+        // wrap mode the eight around it.
+        texture.clearVertex();
+        addPiece(texture, squareAbove(third, 0.14F), {-1, -1, 3, 3});
+        wrapped.push_back(texture);
     }
 
     void draw(double seconds) {
@@ -78,10 +101,12 @@
             addPiece(pieces, apart.square().row(i / 3, 3).column(i % 3, 3).inside(gap),
                      Box{0, 0, 1, 1}.row(2 - i / 3, 3).column(i % 3, 3));
         }
-        // The pieces have no place call because they were built at their page positions.
+        // The pieces and the wrapped images have no place call because they were built at their
+        // page positions.
         pieces.render();
-        repeated.render();
-        mirrored.render();
+        for (Texture& texture : wrapped) {
+            texture.render();
+        }
     }
 };
 
